The corpus tests check what the reader loads from real exported models, but not whether the words of `--select` find the right element in them. A fact can ask for a class by name or for the number of classes, yet it has no way to ask what a selection resolves to. Let a corpus fact be a `select|WORDS` query, answered as `--select` would answer it. Also check selection by xmi:id in the split model, in `X10-model.uml` and in `X14-EAExport.xmi`, the tag of a selected class, and the refusal of an unknown name.

`Fact` is where the corpus tests turn a query into text. At present it knows two kinds: "classes", which it counts from `model.items`, and anything else, which it passes to `Query` with `model.app->model`. `Query` receives only the in-memory model. The items and packages that a selection resolves against belong to `XmiModel`, so a selection question cannot be answered on that path.

That matters because looking up a class and selecting it are different operations. `class|Room` in the split model proves that the record was loaded under the id `_dGX6YJOCEeWai68V7lLhPw`. It does not prove that a user who types this id after `--select` gets that record. If the reader filled the model correctly but mapped an item to the wrong element, the present facts about `Room` would still hold. Real exports are a good place to check this, because their ids come from the exporting tools and not from a test author.

The helpers already exist. `ResolveXmiSelection` takes the loaded `XmiModel` and the words, and `SelectFact` from `model_query.hpp` takes a resolver and a whole `select|...` query. `Fact` therefore only has to recognise the prefix, bind the model into a small lambda and hand the query on. I prefer this to calling the resolver separately in every test, because the tables read by the corpus tests can then hold selection facts too, and because a refusal comes back as text beginning with "refused: " and needs no try block. Extending `Query` itself would be wrong here: its parameter is a `MemoryModel`, which has no list of `XmiItem`.

Take the split model and the query `select|_dGX6YJOCEeWai68V7lLhPw`. Today it goes to `Query`, whose documented queries do not include `select`, so it gives no useful answer. With the new branch the word is resolved against the model's items, and the result is `class _dGX6YJOCEeWai68V7lLhPw`, the same text that `class|Room` gives. The second example is the copy of `X14-EAExport.xmi` whose tag is renamed to `Invariant`. Selecting `ClassWithTaggedValues` by its id and appending `|tag|Invariant` should give `Extended`, as the lookup by name already does.

The split model deserves the broadest check, since `Room` comes from a unit and not from the root file. There I also go through `model.items` and require that each item's id resolves to exactly one element, the item's own. I compare pointers with `ElementsAre` instead of comparing names, because two elements may share a name and a text comparison could then hide a mix-up. This loop calls `ResolveXmiSelection` directly, because `SelectFact` returns text and would lose that identity.

For `X10-model.uml` and `X14-EAExport.xmi` I do not want to write ids into the test that I have not read from the files. A small helper, `ClassId`, takes the id from the answer to `class|NAME`, which has the form "class ID". The expected value then comes from the lookup by name and the actual value from the selection, so the two paths check each other. These files are loaded unedited, because selection by id does not depend on any renamed tag.

I deliberately select by id and not by plain name. A name resolves only when a single class or association has it, and whether that holds for `Room` still has to be checked in the file. The failing side needs one case as well: `select|NoSuchClass` must be refused. I pin only the "refused: " prefix, because the wording after it lists candidates and belongs to the resolver.

The existing queries keep their route: "classes" is still counted, and everything without the `select|` prefix still reaches `Query`. The comment above `Fact` has to mention the new form, since it describes what a query may be. No data file has to change for this. The checks need only corpus files that these tests already load, so where a corpus is absent they are skipped with the rest of their tests.

@@ -17,15 +17,29 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::Query;
+using testing::SelectFact;
 using ::testing::StartsWith;
 
 const std::string kCorpus = TARN_XMI_CORPUS;
 const std::string kToolsCorpus = TARN_XMI_CORPUS "-tools";
 
-// A query of model_query.hpp, or "classes": how many uml:Class elements were read.
+// The id of the first class named `name`: what follows "class " in its fact.
+std::string ClassId(const XmiModel& model, const std::string& name) {
+  return Query(model.app->model, "class|" + name).substr(std::string("class ").size());
+}
+
+// A query of model_query.hpp, "select|WORDS" among them (the words resolved as
+// those of --select are), or "classes": how many uml:Class elements were read.
 std::string Fact(const XmiModel& model, const std::string& query) {
+  if (query.rfind("select|", 0) == 0) {
+    const auto resolve = [&model](const std::vector<std::string>& words) {
+      return ResolveXmiSelection(model, words);
+    };
+    return SelectFact(resolve, query);
+  }
   if (query != "classes") return Query(model.app->model, query);
   int count = 0;
   for (const XmiItem& item : model.items)
@@ -125,6 +139,23 @@
   EXPECT_EQ(Fact(model, "classes"), "18");
   EXPECT_EQ(Query(model.app->model, "class|Room"), "class _dGX6YJOCEeWai68V7lLhPw");
   EXPECT_THAT(warnings_, Contains(HasSubstr("the package in \"ComponentDiagram.uml\" is not loaded")));
+  // --select finds the class of the unit, and every other item, by its xmi:id.
+  EXPECT_EQ(Fact(model, "select|_dGX6YJOCEeWai68V7lLhPw"), "class _dGX6YJOCEeWai68V7lLhPw");
+  for (const XmiItem& item : model.items)
+    EXPECT_THAT(ResolveXmiSelection(model, {item.id}), ElementsAre(item.element)) << item.qualified;
+}
+
+// The xmi:ids that real tools write select their classes, and a name that the
+// model does not have is refused.
+TEST_F(XmiCorpus, SelectionByXmiId) {
+  for (const auto& [file, name] : {std::pair{"X10-model.uml", "ServiceProvider"},
+                                   std::pair{"X14-EAExport.xmi", "ClassWithTaggedValues"}}) {
+    SCOPED_TRACE(file);
+    const XmiModel model = Load(kCorpus + "/" + file);
+    const std::string id = ClassId(model, name);
+    EXPECT_EQ(Fact(model, "select|" + id), "class " + id);
+    EXPECT_THAT(Fact(model, "select|NoSuchClass"), StartsWith("refused: "));
+  }
 }
 
 // The tags of a profile whose namespace is Tarn's, and Enterprise Architect's
@@ -142,6 +173,9 @@
   // X14:320: <tag name="SearchName" value="Extended" modelElement=ClassWithTaggedValues>
   model = Load(Edited("X14-EAExport.xmi", {{"\"SearchName\"", "\"Invariant\""}}));
   EXPECT_EQ(Query(model.app->model, "class|ClassWithTaggedValues|tag|Invariant"), "Extended");
+  // The same tag, read from the class that --select finds by its xmi:id.
+  const std::string id = ClassId(model, "ClassWithTaggedValues");
+  EXPECT_EQ(Fact(model, "select|" + id + "|tag|Invariant"), "Extended");
 }
 
 }  // namespace
